When the test of the dead rising on a planet fails, its output says little about the cause. The lines logged during the event are captured and, except for a "not a status effect" line, never shown, and their level is dropped. The planet case appears only as a bare true or false, or not at all. A failure should show the case in words and the captured log with its levels.

questEventsCaptureLog stores each log text in questEventsLogged and ignores the level it receives. The test installs it as the sink just before runOneEvent and calls setLogSink(nullptr) right after. While the event runs, its log lines therefore go into the vector, and probably not to the usual output. The only reader of those lines is the loop that looks for "not a status effect", which prints a line only when that line contains the phrase. If NewUndeadMark::isBorneBy returns false because the event logged some other complaint, the explanation sits in questEventsLogged and is never shown.

The second weakness is how the two iterations are told apart. Three checks stream another, which gtest prints as true or false, and the reader has to look up what that means. The check in the log loop streams only the line, so it does not say which iteration produced it. A check that fails inside held or runOneEvent is not labelled with the iteration either.

I want to solve both with SCOPED_TRACE, because a trace attaches to every failure in its scope, including failures raised inside helpers called from that scope. Streaming a longer message into each check would repeat the same text and still miss the helpers. One trace at the top of the loop body names the case in words. A second one, placed after setLogSink(nullptr), carries the captured log. It has to come after the event, because its text is built when the statement runs and the vector is empty before that. The streamed another then becomes redundant on the three checks. The conditions themselves stay exactly as they are.

Suppose the first iteration logs one line, "no such enhancement", at level 2, and the mark is missing. Today the isBorneBy failure ends with "false" and the logged line is not mentioned. With the traces, the same failure carries "the covenant has only this planet" and "1 logged:" followed by "[2] no such enhancement". If nothing was logged, the trace says "nothing was logged", which is useful in itself, because it rules out a complaint the reader might otherwise go looking for.

Keeping the level as a "[2] " prefix in the stored string is simpler than storing pairs, and it does not disturb the search: find looks for the phrase anywhere in the line, and a bracketed number cannot complete or break a match. The level stays a plain number, since its meaning belongs to the log code and I would rather not guess names for it. The vector is probably cleared in each iteration before the sink is set, so the second iteration should not show lines from the first. No new test is needed: the conditions that pass today are evaluated unchanged, and the extra text appears only when one of them fails.

@@ -44,9 +44,21 @@
     "MonsterRaider\n{\n\tType MonsterType\n\tArchetype ArchetypeRaider\n\tMinLevel 1\n\tMaxLevel 50\n}\n";
 
 std::vector<std::string> questEventsLogged;
-void questEventsCaptureLog(int /*level*/, const char* text)
-{
-    questEventsLogged.emplace_back(text);
+// Keeps the line with its level before it: "[2] text".
+void questEventsCaptureLog(int level, const char* text)
+{
+    questEventsLogged.push_back("[" + std::to_string(level) + "] " + text);
+}
+
+// The captured lines under their count, for the message of a check that fails.
+std::string questEventsLogText()
+{
+    if (questEventsLogged.empty())
+        return "nothing was logged";
+    std::string text = std::to_string(questEventsLogged.size()) + " logged:";
+    for (const std::string& line : questEventsLogged)
+        text += "\n    " + line;
+    return text;
 }
 
 class QuestEventsPlanet : public Actor
@@ -300,6 +312,7 @@
     setUp(1);
     for (const bool another : {false, true})
     {
+        SCOPED_TRACE(another ? "the covenant has a second planet" : "the covenant has only this planet");
         auto* race = new ActorCovenant();
         game->addCovenant(race);
         auto* planet = spawn<QuestEventsPlanet>(1, 20.0f, 20.0f);
@@ -311,9 +324,11 @@
         setLogSink(questEventsCaptureLog);
         runOneEvent(*quest);
         setLogSink(nullptr);
-        EXPECT_TRUE(NewUndeadMark::isBorneBy(*planet)) << another;
-        EXPECT_EQ(planet->covenantIndex, -1) << another;
-        EXPECT_EQ(race->eliminated, !another) << another;
+        // What the event logged went to the capture: every check below shows it when it fails.
+        SCOPED_TRACE(questEventsLogText());
+        EXPECT_TRUE(NewUndeadMark::isBorneBy(*planet));
+        EXPECT_EQ(planet->covenantIndex, -1);
+        EXPECT_EQ(race->eliminated, !another);
         for (const std::string& line : questEventsLogged)
             EXPECT_EQ(line.find("not a status effect"), std::string::npos) << line;
     }
